When a second reading of a doubtful line corrects the first, the blanks between Latin words can end up wrong. If the correction removes the symbol that begins a word, that word runs into the one before it. If it restores a letter, the blank can land inside a word, most easily beside a doubled letter. Removing a stray iteration mark that begins a word loses the blank too. The blanks around a corrected place should come from the reading that stands there, and dropping a stray mark should keep its word break. Otherwise names and codes in the recognised text stop matching.

A blank is not a symbol of its own here. It exists only as `wordStart` on the symbol that follows it, and the program's line text puts a blank only between two words of Latin letters or digits. Any step that removes or replaces symbols can therefore destroy a blank or misplace it, because the flag goes with the symbol that carried it.

`mergeSecondReading` has this problem. For a stretch where the second reading wins, it copies the symbols of `second` between the two agreed positions and then continues with `first` from `i1`. The symbol at `i1` comes from `first` with the flag `first` gave it. That flag describes the blank as it stood next to the symbols that have just been discarded.

Take a first reading "A4 .B5", where the full stop is a speck rated 60, every other symbol is rated 95, and the flag is on the full stop and not on the B. The second reading is "A4 B5", all at 95. The stretch between 4 and B has one symbol in `first` and none in `second`, and 95 beats 60 plus the `margin` of 3, so the full stop goes. The B that follows comes from `first` with `wordStart` false, and the result reads "A4B5".

The remedy for that case is that the agreed symbol right after a replaced stretch takes its `wordStart` from `second`. The B then carries the true flag of the second reading, and the line reads "A4 B5". The same rule covers a restored first letter, where the remainder of the word would otherwise keep its own flag and be parted from that letter.

I apply this rule to replaced stretches of equal length as well. If the first reading has a blank and then a comma where the second has a full stop and then a blank, taking one flag from each reading loses the blank altogether. The cost is that a blank the second reading missed right after the replaced symbols is now lost too. I accept that, since the second reading is clearly surer of that stretch, and mixing the two readings' blanks is what causes the fault.

The rule is not enough where a letter is doubled. Suppose the first reading is "Tel ast", all at 70, and the second is "Tel last", all at 90. The edit distance is one insertion, but either l of the second reading can be the inserted one. The present traceback tries the diagonal first, so it pairs the only l of `first` with the second l of `second` and inserts the other before it. The merged text comes out as "Tell ast".

With the flag rule alone, that pairing would even give "Tel l ast": the l would take a word start from `second`, and the a would keep its own from `first`. So the alignment has to take the blanks into account. Among pairings with the same number of text edits, I want the one where the fewest paired symbols disagree on `wordStart`. Here that is 1 disagreement, on the a, if the l of "last" is the inserted one, against 2 otherwise. The result is then "Tel last".

I get this by weighting the existing edit distance instead of adding a second pass. A text edit costs `n + m + 1` and a disagreement about a word start costs 1. An alignment pairs at most as many symbols as the shorter reading has, so all the blank disagreements together can never outweigh one text edit. The number of text edits therefore stays minimal, and the blanks only settle ties. Where no paired flags differ, every cost is the old one times a constant, so the traceback makes the same choices as before.

An alternative is to treat each blank as a symbol of its own in the alignment. That would make blanks count in the stretch lengths and would need a confidence for each of them, which neither reading provides. Another is to copy the second reading's flags onto every agreed symbol. That would overrule the first reading's blanks where no correction was made, which goes beyond the fault.

The first symbol of each reading needs care. The second reading may be of only part of a line, and its first symbol probably counts as a word start simply because nothing stands before it in that image. So the alignment ignores the flag when either symbol is at index 0. When the replaced stretch opens the reading, the new front symbol takes the flag of `first.front()`, so a stretch that begins in the middle of a word does not gain a blank.

One more case arises at the front: the second reading drops the leading symbols, and its symbol 0 is the next agreed one. Its flag tells nothing, so the surviving symbol begins a word if it did so in `first` or if any of the dropped symbols did. At the other end, when the stretch reaches the end of the line, no symbol follows and no flag has to be set.

`dropStrayIterationMarks` has the same fault in a simpler form: it erases the mark and its flag together. With "A", then a ヽ that begins a word, then "B" without a flag, the mark goes because it follows no katakana, and the two letters join as "AB". Here there is no second reading to ask, so the next symbol begins a word if either it or the mark did. If that symbol is itself a stray mark, it passes the flag on when it goes in turn.

In the code, the alignment moves into a file-local function, `agreedSymbols`, since its cost rule now needs an explanation of its own and the merge becomes easier to follow. A small helper, `wordBegins`, serves both the dropped front symbols and the iteration marks. `first` is a const reference, so the merge works on a copy, `kept`, whose flags can be set before its symbols are appended; the confidences are still compared on the original. The signature stays as it is, so the recogniser's call needs no change.

Tests should pin down both merge examples by their flags as well as their text, since a comparison of symbol texts alone would pass for "A4B5". I would add a reading whose first symbol is replaced while `first.front()` begins no word, one whose leading symbol is dropped, and a stray ヽ between two Latin letters. A merge in which the second reading is not clearly surer should still return the first reading's flags untouched.

@@ -8,7 +8,9 @@
 // large kana, a lower- and an upper-case letter), drops one, or reads a speck
 // as a mark. It rates such characters well below the rest of the line. Read
 // again alone from a despeckled image, the line mostly comes out right there;
-// where the two readings differ, the one the recogniser is surer of stands.
+// where the two readings differ, the one the recogniser is surer of stands,
+// with the blanks it read there. A blank is kept as the `wordStart` of the
+// symbol after it, so whatever drops a symbol has to hand that on.
 
 #include "recognizer_parts.h"
 
@@ -18,6 +20,59 @@
 #include <cstdlib>
 
 namespace RecognizerParts {
+
+namespace {
+
+// Whether a word begins at one of the symbols [from, to).
+bool wordBegins(const std::vector<Symbol>& symbols, size_t from, size_t to)
+{
+    return std::any_of(symbols.begin() + qsizetype(from), symbols.begin() + qsizetype(to), [](const Symbol& s) { return s.wordStart; });
+}
+
+// The places (in `first`, in `second`) of the symbols both readings agree
+// on, in order, with the ends of the line as agreeing edges: (-1, -1) and
+// the two lengths. Between two of them the readings differ.
+std::vector<std::pair<long, long>> agreedSymbols(const std::vector<Symbol>& first, const std::vector<Symbol>& second)
+{
+    const size_t n = first.size(), m = second.size();
+    // Edit distance, symbol by symbol. One edit outweighs every blank of the
+    // line: the blanks only choose between alignments with equally many
+    // edits (which "l" of "Tel last" the reading "Tel ast" left out).
+    const int edit = int(n + m) + 1;
+    auto pairCost = [&](size_t i, size_t j) {
+        // A reading's first symbol begins a word for want of anything
+        // before it: that tells nothing of a blank.
+        const bool blanksDiffer = i > 0 && j > 0 && first[i].wordStart != second[j].wordStart;
+        return (first[i].text == second[j].text ? 0 : edit) + (blanksDiffer ? 1 : 0);
+    };
+    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = 0; i <= n; ++i)
+        d[i][0] = int(i) * edit;
+    for (size_t j = 0; j <= m; ++j)
+        d[0][j] = int(j) * edit;
+    for (size_t i = 1; i <= n; ++i)
+        for (size_t j = 1; j <= m; ++j)
+            d[i][j] = std::min({d[i - 1][j - 1] + pairCost(i - 1, j - 1), d[i - 1][j] + edit, d[i][j - 1] + edit});
+
+    std::vector<std::pair<long, long>> agreed{{long(n), long(m)}};
+    for (size_t i = n, j = m; i > 0 && j > 0;) {
+        if (d[i][j] == d[i - 1][j - 1] + pairCost(i - 1, j - 1)) {
+            if (first[i - 1].text == second[j - 1].text)
+                agreed.emplace_back(long(i - 1), long(j - 1));
+            --i;
+            --j;
+        } else if (d[i][j] == d[i - 1][j] + edit) {
+            --i;
+        } else {
+            --j;
+        }
+    }
+    agreed.emplace_back(-1, -1);
+    std::reverse(agreed.begin(), agreed.end());
+    return agreed;
+}
+
+} // namespace
 
 bool isCjk(uint c)
 {
@@ -185,37 +240,9 @@
 
 std::vector<Symbol> mergeSecondReading(const std::vector<Symbol>& first, const std::vector<Symbol>& second)
 {
-    const size_t n = first.size(), m = second.size();
-    if (n == 0 || m == 0)
+    if (first.empty() || second.empty())
         return first;
-    // Edit distance, symbol by symbol.
-    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, 0));
-    for (size_t i = 0; i <= n; ++i)
-        d[i][0] = int(i);
-    for (size_t j = 0; j <= m; ++j)
-        d[0][j] = int(j);
-    for (size_t i = 1; i <= n; ++i)
-        for (size_t j = 1; j <= m; ++j)
-            d[i][j] = std::min({d[i - 1][j - 1] + (first[i - 1].text == second[j - 1].text ? 0 : 1), d[i - 1][j] + 1, d[i][j - 1] + 1});
-
-    // The symbols both readings agree on, with the ends of the line as
-    // agreeing edges; between two of them the readings differ.
-    std::vector<std::pair<long, long>> agreed{{long(n), long(m)}};
-    for (size_t i = n, j = m; i > 0 && j > 0;) {
-        const bool same = first[i - 1].text == second[j - 1].text;
-        if (d[i][j] == d[i - 1][j - 1] + (same ? 0 : 1)) {
-            if (same)
-                agreed.emplace_back(long(i - 1), long(j - 1));
-            --i;
-            --j;
-        } else if (d[i][j] == d[i - 1][j] + 1) {
-            --i;
-        } else {
-            --j;
-        }
-    }
-    agreed.emplace_back(-1, -1);
-    std::reverse(agreed.begin(), agreed.end());
+    const std::vector<std::pair<long, long>> agreed = agreedSymbols(first, second);
 
     // How sure a reading is of a stretch: its weakest symbol; of an empty
     // stretch (nothing read there), as sure as of the symbols around it.
@@ -235,6 +262,7 @@
     // Both readings come from one model, whose ratings of what it reads
     // right lie close together: the second has to be clearly surer.
     const float margin = 3;
+    std::vector<Symbol> kept = first; // its word starts follow the stretches taken from `second`
     std::vector<Symbol> merged;
     long taken = 0; // symbols of `first` already in `merged`
     for (size_t k = 0; k + 1 < agreed.size(); ++k) {
@@ -249,11 +277,18 @@
             continue;
         if (sureness(second, j0 + 1, j1) < sureness(first, i0 + 1, i1) + margin)
             continue;
-        merged.insert(merged.end(), first.begin() + taken, first.begin() + (i0 + 1));
+        merged.insert(merged.end(), kept.begin() + taken, kept.begin() + (i0 + 1));
         merged.insert(merged.end(), second.begin() + (j0 + 1), second.begin() + j1);
+        // The blanks on both sides of the stretch come from the second
+        // reading too, but for one before its first symbol, of which it
+        // knows nothing: there the first reading's stands.
+        if (j0 < 0 && secondLength > 0)
+            merged.front().wordStart = first.front().wordStart;
+        if (i1 < long(first.size()))
+            kept[size_t(i1)].wordStart = j1 > 0 ? second[size_t(j1)].wordStart : wordBegins(first, 0, size_t(i1) + 1);
         taken = i1;
     }
-    merged.insert(merged.end(), first.begin() + taken, first.end());
+    merged.insert(merged.end(), kept.begin() + taken, kept.end());
     return merged;
 }
 
@@ -337,6 +372,9 @@
         const QString before = k > 0 ? line.symbols[k - 1].text : QString();
         const bool follows = before.size() == 1 && ((forKatakana && katakana(before.at(0))) || (forHiragana && hiragana(before.at(0))));
         if ((forKatakana || forHiragana) && !follows) {
+            // A word the mark began begins at the next symbol.
+            if (k + 1 < line.symbols.size())
+                line.symbols[k + 1].wordStart = wordBegins(line.symbols, k, k + 2);
             line.symbols.erase(line.symbols.begin() + qsizetype(k));
             continue;
         }
